When the user answers a content warning for the rest of the batch, the sources already printed ahead were printed under the old warning modes, so the batch prints them again one by one. The worker threads may even have ended by then. Sources further on should be printed ahead again under the new modes, so that one answer does not cost the batch its parallel printing.

`take` copies the batch's current warning modes into `state.modes`, but that only helps entries a worker has not started yet. An entry already `Done` keeps the result it got under the earlier modes. `PrintAhead` promises that a source printed ahead counts only if the warning modes have not changed since, so such a result is of no use. An entry that met a warning probably has no document at all, although under the new modes it could print silently. Either way, the batch prints it in turn.

The wait in `work` makes this worse. Its predicate is true once `next >= slots.size()`, and the thread then returns. In a batch short enough to fit inside the window, all the workers can be gone before the user answers the first warning. Resetting slots is therefore not enough, because the threads have to stay available too. I make them wait until `stopping` is set, and they take an entry only when `next` is below both `slots.size()` and `reached + window`. The destructor has to set `stopping` and wake them. It probably does so already, since it must end threads that are waiting at the window.

In `take`, after refreshing the modes, I go through the entries after `index` that lie inside the window. Each one that is `Done` under different modes loses its held document, becomes a fresh `Waiting` slot, and pulls `next` back if needed. The predicate already skips slots that are not `Waiting`, so moving `next` back is safe. Comparing modes on every call, rather than only when they change, also catches an entry that was `Running` during the change, because a later `take` finds it `Done` with the old modes. I could instead relax the comparison and accept documents printed under old modes, but that would not help entries that were refused for a warning.

Suppose ten sources all contain form feeds, the window is 16, and every slot is `Done` under `WarnPerFile` when the user picks `QuietForBatch` at entry 0. Today `take(1)` updates `state.modes`, slots 2 to 9 keep their stale results, and the workers have returned because `next` is 10. With the change, `take(1)` sets slots 2 to 9 back to `Waiting` and `next` to 2, and the waiting threads print them quietly. Entry 1 still falls to the batch, since reprinting it on a worker would only make the batch wait. If the modes never change, the loop resets nothing.

Held files are removed while the mutex is locked. I accept that because it happens only after a mode change and is limited to the window. A test should change the modes after all entries are `Done`, then check that later entries come back as held documents and that the stale files are gone. It should also check that destroying the object with idle workers finishes. The comments on slot states and on claiming an entry need to mention the way back to `Waiting`.

@@ -2,7 +2,8 @@
  * Prints batch entries on worker threads before the batch reaches them. The batch gets each
  * finished document only if it still matches what printing in turn would give. Workers and take()
  * share State under one mutex. Each slot moves from Waiting to Running to Done, and take marks it
- * Taken. take also moves reached forward, which lets workers start up to window entries past it.
+ * Taken. When the warning modes have changed, take sets later Done slots back to Waiting. take
+ * also moves reached forward, which lets workers start up to window entries past it.
  * Each worker prints with its own message host, policy, warnings and progress, so nothing it does
  * is shown to the user.
  */
@@ -135,9 +136,10 @@
                 while (next < slots.size() && slots[next].state != SlotState::Waiting) {
                     ++next;
                 }
-                return stopping || next >= slots.size() || next < reached + window;
+                // With no entry left a thread still waits: take may set some back to Waiting.
+                return stopping || (next < slots.size() && next < reached + window);
             });
-            if (stopping || next >= slots.size()) {
+            if (stopping) {
                 return;
             }
             index = next++;
@@ -224,9 +226,27 @@
     // warning choices the batch has made so far.
     state.reached = index;
     state.modes = state.services.warnings.modes();
+    // A document printed in other modes cannot be placed, and a source refused for its warning may
+    // print in silence now, so both are set back for the workers to print in the new modes. An
+    // entry still Running is left to a later take. The entry at index is not set back: the batch
+    // would only wait for it.
+    for (std::size_t k = index + 1; k < state.slots.size() && k < index + state.window; ++k) {
+        Slot& later = state.slots[k];
+        if (later.state != SlotState::Done || later.modes == state.modes) {
+            continue;
+        }
+        if (later.held) {
+            dropHeld(*later.held);
+        }
+        later = Slot{};  // Waiting again
+        if (k < state.next) {
+            state.next = k;
+        }
+    }
     state.changed.notify_all();
     Slot& slot = state.slots[index];
-    // An entry no thread started is claimed for the batch, so no worker prints it later.
+    // An entry still Waiting, or set back to it, is claimed for the batch, so no worker prints it
+    // later.
     if (slot.state == SlotState::Waiting || slot.state == SlotState::Taken) {
         slot.state = SlotState::Taken;
         return std::nullopt;
